Reading and writing a file follow the same transfer rules, but each of the two operations spells them out in full. A correction to chunking, to the reply checks or to the handling of short transfers therefore has to be made twice. Every operation must also remember to check the service's status word after sending, and one that forgets takes a refusal for success. Please keep the transfer rules in one place, and make a refused request fail without a separate check in each operation. Results, error codes and the requests sent to the service must stay exactly as they are.

The need here is structural. Read and Write are two near-identical functions. Both reject a negative handle with kFileErrorNegativeHandle, return 0 for a count of 0, reject a null pointer with kFileErrorNullArgument, and then run the same loop. They differ in the selector, in the direction of the memcpy, and in when that memcpy happens. Everything else is a rule that has to be kept in step by hand.

The second repetition is the status check. Send returns true as soon as Call returns 0, which says only that the service replied, not that it agreed. So Open, Read, Write, Seek and Stat each follow Send with a StatusOk line, and Close does it in its return expression. If a new operation leaves that line out, a refused request looks like a success and the default values of the reply are used as if they were an answer.

I start with the status, because the loop becomes simpler once it is settled. Every reply struct in the request header has its int32_t status at offset 0, and the header asserts those offsets. Send can therefore copy the first word out of the reply without knowing its type, pass it to StatusOk and return that result. True then means that the call succeeded and the service accepted the request, which is what all six callers want to know.

I use memcpy to read the word rather than casting the void pointer. The reply objects are distinct struct types, and copying the bytes is the plain way to get the first member without relying on a cast. The file already includes cstring for the same purpose elsewhere.

The two kinds of failure must stay distinct inside Send. When Call fails, lastError becomes kFileErrorCallFailed and the service's id is dropped, so that the next operation looks it up again. When the service refuses, only lastError may change: the service has just answered, so its id and the shared region are still good. Returning StatusOk from within the success branch keeps this, because the code that drops the id is reached only when Call returns something other than 0.

For the loop, the obvious choice would be a private member that both operations call. That needs a declaration in the class, and I want to leave the client's header alone for a purely internal rearrangement. A template with internal linkage in this file does the job instead. It cannot reach the private members itself, so Read and Write give it what it needs: the buffer size, a pointer to lastError, and two lambdas that run with the access rights of the member function that creates them.

Two lambdas are needed because the directions copy at different moments. A write has to put its bytes into the shared buffer before the request goes out, while a read may copy only after the reply's count has been checked. So the first lambda, exchange, sends the request and, for a write, fills the buffer beforehand. The second, accept, takes the bytes after the check and does nothing for a write. A single helper with a direction flag would also work, but it would need both a const and a non-const data pointer, with one of them always unused.

The order of the argument checks matters, because it decides which error the caller sees. Today the order is readiness first, then the handle, then the zero count, then the null pointer. A null pointer with a count of 0 is therefore fine and returns 0, while handle -1 with a count of 0 is still an error. I keep EnsureReady in Read and Write, since it must run before bufferSize is passed on, and the shared function makes the other three checks in the same order.

The present loop keeps two variables that move together after every full chunk, total and remaining. One is enough: with done counting the bytes moved so far, the remainder is count minus done. Take a 10000-byte read with a 4096-byte buffer. Today remaining goes 10000, 5904, 1808, 0, and the requests ask for 4096, 4096 and 1808 bytes. In the new loop done goes 0, 4096, 8192, 10000, the requests carry the same three counts, and the result is 10000 both ways.

Short transfers end the same way too. If the second of those replies reports 100 bytes, the present code adds them, sees that 100 is not 4096, and returns 4196. The new loop passes the 100 bytes to accept, sets done to 4196 and stops on the same comparison. A count of 0 in the first reply still gives 0, which is how a read at the end of a file probably appears.

Bad counts keep their treatment as well. For a chunk of 4096 bytes, a reply of 5000 or of -1 sets kFileErrorBadReply and returns -1, before any copy into the caller's memory. This check protects both directions, for different reasons: in a read it bounds the copy, and in a write it keeps the running count from passing the amount requested. With a single check, one comment can give both reasons.

A failure in a later chunk deserves a mention, because someone may be tempted to change it while the loop is being rewritten. Today, if the first 4096 bytes arrive and the second request is refused, Read returns -1 and not 4096. One could argue for the partial total, but callers would notice the difference, and it has nothing to do with the duplication. Both operations keep returning -1, and the comment on the shared function says so.

Some comments have to follow the code. The one at the top of the file says that Send and StatusOk together tell a failed call from a refused request, and it should now describe what Send returns. The description of chunking above Read moves to the shared function, because it applies to writes just as much. The remark in Write that the bytes must be in the buffer before the request goes out stays next to the memcpy that it explains.

The existing tests should pass unchanged, since the requests, results and error codes are meant to be identical. Beyond that, I would want a test that refuses each of the six requests with a positive status such as 5, and expects -1, LastError() equal to 5 and Ready() still true. A second test should run the same multi-chunk transfer in both directions with a short reply in the middle, and compare the request counts and totals. A third should give a failed Call and a refusal one after the other, and confirm that only the failed Call leads to a new lookup.

@@ -1,10 +1,11 @@
 /*
  * Carries file operations to a named service: requests and replies go through the kernel's Call,
  * file data through one shared memory region. EnsureReady runs before anything is sent and calls
- * Setup when the client is not ready. Send and StatusOk then tell a failed call from a refused
- * request, leaving the reason in lastError while the operation returns -1. Reads and writes share
- * the one buffer, so its content counts only within a single step of a transfer. A failed Call
- * drops the service's object id, and the next operation looks it up again.
+ * Setup when the client is not ready. Send is true only when the call succeeded and the service
+ * did not refuse the request; otherwise it leaves the reason in lastError and the operation
+ * returns -1. Reads and writes run through one loop, TransferInChunks, and share the one buffer,
+ * so its content counts only within a single step of a transfer. A failed Call drops the
+ * service's object id, and the next operation looks it up again.
  */
 #include "libc_binding/file_system_client.h"
 
@@ -14,6 +15,55 @@
 #include "libc_binding/file_path.h"
 #include "libc_binding/file_requests.h"
 #include "runtime/kernel.h"
+
+namespace {
+
+// The rules that reads and writes have in common. Moves the data in chunks no larger than the
+// buffer. With a 4096-byte buffer, for example, a 10000-byte transfer would ask for 4096, 4096
+// and 1808. A count below the chunk ends the loop and the total so far is returned, which may be
+// 0; the caller learns from it how much was moved. A failure in a later chunk returns -1, not the
+// partial total.
+//
+// `data` is the caller's memory and is only compared with null here. `done` is the number of
+// bytes moved by earlier chunks:
+//   exchange(request, done, &reply)  sends one request; false when it failed, with the reason
+//                                    already recorded
+//   accept(done, moved)              takes the bytes of a reply whose count has been checked
+template <typename Exchange, typename Accept>
+int64_t TransferInChunks(int32_t handle, const void* data, uint64_t count, uint32_t bufferSize,
+                         int32_t* error, Exchange exchange, Accept accept) {
+  if (handle < 0) {
+    *error = kFileErrorNegativeHandle;
+    return -1;
+  }
+  if (count == 0) return 0;
+  if (data == nullptr) {
+    *error = kFileErrorNullArgument;
+    return -1;
+  }
+  uint64_t done = 0;
+  while (done != count) {
+    const uint64_t remaining = count - done;
+    const uint32_t chunk =
+        remaining < bufferSize ? static_cast<uint32_t>(remaining) : bufferSize;
+    const FileTransferRequest request{handle, 0, chunk};
+    FileTransferReply reply;
+    if (!exchange(request, done, &reply)) return -1;
+    // More than the chunk cannot have been moved. Such a count would make a read copy past the
+    // caller's buffer or the transfer buffer, and would carry `done` past `count`.
+    if (reply.count < 0 || static_cast<uint32_t>(reply.count) > chunk) {
+      *error = kFileErrorBadReply;
+      return -1;
+    }
+    const uint32_t moved = static_cast<uint32_t>(reply.count);
+    accept(done, moved);
+    done += moved;
+    if (moved != chunk) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 OFileSystemClient::~OFileSystemClient() {
   // Setup(0) only releases the region; it returns before any service lookup.
@@ -78,7 +128,13 @@
 
 bool OFileSystemClient::Send(int32_t selector, const void* request, uint32_t requestSize,
                              void* reply, uint32_t replySize) {
-  if (Call(oid, selector, request, requestSize, reply, replySize) == 0) return true;
+  if (Call(oid, selector, request, requestSize, reply, replySize) == 0) {
+    // Every reply begins with its status word, so one check here serves all the requests. A
+    // refusal keeps the id and ready: the service has answered, and the region is still shared.
+    int32_t status = 0;
+    std::memcpy(&status, reply, sizeof status);
+    return StatusOk(status);
+  }
   lastError = kFileErrorCallFailed;
   oid = kNoOID;
   // Clearing ready sends the next operation through Setup, which needs the id cleared too in order
@@ -124,7 +180,6 @@
   request.bufferSize = bufferSize;
   FileOpenReply reply;
   if (!Send(kFileOpenSelector, &request, sizeof request, &reply, sizeof reply)) return -1;
-  if (!StatusOk(reply.status)) return -1;
   if (reply.handle < 0) {
     lastError = kFileErrorNegativeOpenHandle;
     return -1;
@@ -136,81 +191,34 @@
   if (!EnsureReady()) return -1;
   FileCloseRequest request{handle};
   FileCloseReply reply;
-  if (!Send(kFileCloseSelector, &request, sizeof request, &reply, sizeof reply)) return -1;
-  return StatusOk(reply.status) ? 0 : -1;
-}
-
-// Moves the data in chunks no larger than the buffer. With a 4096-byte buffer, for example, a
-// 10000-byte read would ask for 4096, 4096 and 1808. A count below the chunk ends the loop and the
-// total so far is returned, which may be 0. A failure in a later chunk returns -1, not the partial
-// total.
+  return Send(kFileCloseSelector, &request, sizeof request, &reply, sizeof reply) ? 0 : -1;
+}
+
 int64_t OFileSystemClient::Read(int32_t handle, void* destination, uint64_t count) {
   if (!EnsureReady()) return -1;
-  if (handle < 0) {
-    lastError = kFileErrorNegativeHandle;
-    return -1;
-  }
-  if (count == 0) return 0;
-  if (destination == nullptr) {
-    lastError = kFileErrorNullArgument;
-    return -1;
-  }
   auto* out = static_cast<uint8_t*>(destination);
-  int64_t total = 0;
-  uint64_t remaining = count;
-  while (remaining != 0) {
-    uint32_t chunk = remaining < bufferSize ? static_cast<uint32_t>(remaining) : bufferSize;
-    FileTransferRequest request{handle, 0, chunk};
-    FileTransferReply reply;
-    if (!Send(kFileReadSelector, &request, sizeof request, &reply, sizeof reply)) return -1;
-    if (!StatusOk(reply.status)) return -1;
-    // A count beyond the chunk would copy past the caller's buffer or the transfer buffer.
-    if (reply.count < 0 || static_cast<uint32_t>(reply.count) > chunk) {
-      lastError = kFileErrorBadReply;
-      return -1;
-    }
-    std::memcpy(out + total, buffer, static_cast<uint32_t>(reply.count));
-    total += reply.count;
-    if (static_cast<uint32_t>(reply.count) != chunk) break;
-    remaining -= chunk;
-  }
-  return total;
+  return TransferInChunks(
+      handle, destination, count, bufferSize, &lastError,
+      [&](const FileTransferRequest& request, uint64_t, FileTransferReply* reply) {
+        return Send(kFileReadSelector, &request, sizeof request, reply, sizeof *reply);
+      },
+      // Copied before the next request goes out, since its data takes the same buffer.
+      [&](uint64_t done, uint32_t moved) { std::memcpy(out + done, buffer, moved); });
 }
 
 int64_t OFileSystemClient::Write(int32_t handle, const void* source, uint64_t count) {
   if (!EnsureReady()) return -1;
-  if (handle < 0) {
-    lastError = kFileErrorNegativeHandle;
-    return -1;
-  }
-  if (count == 0) return 0;
-  if (source == nullptr) {
-    lastError = kFileErrorNullArgument;
-    return -1;
-  }
   const auto* in = static_cast<const uint8_t*>(source);
-  int64_t total = 0;
-  uint64_t remaining = count;
-  while (remaining != 0) {
-    uint32_t chunk = remaining < bufferSize ? static_cast<uint32_t>(remaining) : bufferSize;
-    // The bytes must be in the shared buffer before the request goes out, since the request
-    // carries only their count.
-    std::memcpy(buffer, in + total, chunk);
-    FileTransferRequest request{handle, 0, chunk};
-    FileTransferReply reply;
-    if (!Send(kFileWriteSelector, &request, sizeof request, &reply, sizeof reply)) return -1;
-    if (!StatusOk(reply.status)) return -1;
-    // More than the chunk cannot have been written; such a count would also break the loop.
-    if (reply.count < 0 || static_cast<uint32_t>(reply.count) > chunk) {
-      lastError = kFileErrorBadReply;
-      return -1;
-    }
-    total += reply.count;
-    // A short write ends the transfer, and the caller learns from the total how much was taken.
-    if (static_cast<uint32_t>(reply.count) != chunk) break;
-    remaining -= chunk;
-  }
-  return total;
+  return TransferInChunks(
+      handle, source, count, bufferSize, &lastError,
+      [&](const FileTransferRequest& request, uint64_t done, FileTransferReply* reply) {
+        // The bytes must be in the shared buffer before the request goes out, since the request
+        // carries only their count.
+        std::memcpy(buffer, in + done, request.count);
+        return Send(kFileWriteSelector, &request, sizeof request, reply, sizeof *reply);
+      },
+      // A write brings back no data, only the count.
+      [](uint64_t, uint32_t) {});
 }
 
 int64_t OFileSystemClient::Seek(int32_t handle, int64_t offset, int32_t whence) {
@@ -223,7 +231,6 @@
   FileSeekRequest request{handle, static_cast<int32_t>(offset), whence};
   FileSeekReply reply;
   if (!Send(kFileSeekSelector, &request, sizeof request, &reply, sizeof reply)) return -1;
-  if (!StatusOk(reply.status)) return -1;
   // A negative position cannot be passed on, because callers would take -1 for a failure.
   if (reply.position < 0) {
     lastError = kFileErrorBadReply;
@@ -243,7 +250,6 @@
   std::memcpy(request.path, path, std::strlen(path));
   FileStatReply reply;
   if (!Send(kFileStatSelector, &request, sizeof request, &reply, sizeof reply)) return -1;
-  if (!StatusOk(reply.status)) return -1;
   // The record is filled only after success; on failure it keeps what the caller had in it.
   info->size = reply.size;
   info->further = reply.further;
